The TIFF reader tests check OpenRows only on a page it must refuse, so a reader that never gave any rows would pass them. Readable pages need coverage too: 8-bit grey and RGB pages in Deflate strips, stored as one strip or as several with a shorter last one. For each, the rows read one at a time and the picture decoded whole should both match the stored samples. The tightly packed page that must still decode should also be accepted for reading by rows. This matters because row reading is meant to give what Decode gives.

Besides allocating no pixels, the only thing the tests ask of OpenRows today is that it returns null for the 4096 x 4096 page whose single strip keeps just 200 bytes. That check is right, but it cannot fail if OpenRows is broken in the direction of refusing everything. A function that always returned null would satisfy it. Nothing asks for a non-null row source, and nothing reads a row.

The interface promises more than that. OpenRows is documented to give a page's rows as Decode gives them, for pages stored in strips of 8-bit grey or RGB samples without extra ones. That makes two reading paths with one expected result. A test should state that result from the stored samples, so that both paths are held to something known and not merely to each other.

The fixture is what stands in the way. DeflateTiff takes a width, a height and an optional storedBytes, fills its rows with zeros and compresses them into one strip. Its tags fix one sample per pixel and set the rows per strip to the height. An all-black page can show neither a row out of order nor a swapped colour, because every pixel is the same.

So I give DeflateTiff the samples to store and a small options struct, TDeflateTiffOptions, with Samples, StripRows and StoredBytes. The defaults describe a grey page in one complete strip, which is what the function makes now when storedBytes is left out. I prefer a struct to more trailing integers, because a call with several bare numbers after the size would be hard to read. TJpegFixtureOptions already sets that style for the JPEG fixtures.

I could write a second builder for the new pages, but it would repeat the header, the directory and the Deflate packing. I could also look for a ready-made fixture: the support header has WriteGreyTiffPages, but it writes uncompressed grey pages of a single value to a file. That covers neither RGB nor several compressed strips. Extending DeflateTiff is the smaller step.

Several strips mean that each one is compressed on its own and has its own offset and size. The loop steps through the page by stripRows, takes std::min(stripRows, height - y) rows for the current strip, and records where its packed bytes begin. The first strip begins at 8, straight after the TIFF header, as the single strip does today. StoredBytes is applied to each strip separately, which for a page in one strip means what storedBytes means now.

The directory needs more care. An entry has room for four bytes, so one offset or one size fits inside it, but several do not, and neither do three 16-bit BitsPerSample values. The entryValue lambda returns a single value unchanged. For several values it stores them after the strips and returns their position. I pad the packed data to an even length first, so that these arrays begin on a word boundary. The directory position is calculated from packed afterwards, so it falls behind the arrays without further work.

The two existing pages must keep their meaning. For the 1024 x 1024 page, there is one strip at offset 8, bits per sample is 8 in the entry itself, photometric is 1 and rows per strip is 1024. Those are the values the present tags hold. The size entry takes the length of the strip and not that of packed, so the padding byte is never counted as compressed data. The claiming page still keeps 200 bytes, now through StoredBytes.

For the new test I choose 64 x 50 pages with StripRows of 0 and 16, in grey and in RGB, which makes four layouts. With 16 rows per strip, 50 rows give three full strips and a last one of 2 rows, so a reader that assumes full strips everywhere would be caught. In RGB a full strip is 64 * 3 * 16 = 3072 bytes before compression, and the last is 384.

The samples come from i * 7 % 251, where i is the position of the sample in the page. The values change along a row and between the components of a pixel. A grey row is 64 samples and an RGB row 192, neither a multiple of the prime 251, so no two of the 50 rows are alike. A repeated, skipped or reordered row therefore shows.

The expected pixel follows from the stored one. In the grey layout, the pixel at x = 1, y = 0 has the sample 7, so its first three bytes should be 7, 7, 7. In RGB the same pixel has samples 3, 4 and 5, with the values 21, 28 and 35, and it should appear as 35, 28, 21 because rows are blue, green, red. Indexing with samples - 1, samples / 2 and 0 covers both cases: all three indices are 0 for grey, and they are 2, 1, 0 for RGB. Under the present fixture, every such sample is 0 and a swap of red and blue would pass unseen.

I compare only those three bytes. The row source interface says that the fourth byte means nothing when every pixel is opaque, so pinning it would test an accident. I also check the size of the decoded image and of the row source before reading pixels, so that a wrong size fails clearly and does not lead to reading beyond a row.

Decode and OpenRows get separate readers in this test. Both work through libtiff, and using one after the other on the same page probably depends on the position the first leaves in the strip. That is a different question from whether the rows are right, and I do not want it mixed in. Each of the four layouts is named by SCOPED_TRACE, and a failing pixel reports its x and y.

The refusal test gains one assertion as well: the tightly packed 1024 x 1024 page must yield a non-null source. It sits beside the null check on the claiming page, so the pair now shows that refusal depends on the stored data. I also include algorithm, cstddef and memory directly, since the code uses std::min, std::equal, std::size_t and std::unique_ptr.

@@ -3,9 +3,12 @@
 #include "base/FileSource.h"
 #include "tests/support/ImageFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 #include <zlib.h>
 
@@ -106,25 +109,60 @@
     }
 }
 
-// A grey page of width x height in one Deflate strip, all black, packed as tightly as zlib
-// can; or, with storedBytes, the same tags over that many bytes of it.
-TBytes DeflateTiff(int width, int height, std::size_t storedBytes = 0) {
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height, 0);
-    uLongf packedSize = compressBound(rows.size());
-    TBytes packed(packedSize);
-    compress2(packed.data(), &packedSize, rows.data(), rows.size(), 9);
-    packed.resize(storedBytes != 0 ? std::min<std::size_t>(storedBytes, packedSize) : packedSize);
+// How a DeflateTiff page is stored.
+struct TDeflateTiffOptions {
+    int Samples = 1;             // 1 for grey, 3 for RGB
+    int StripRows = 0;           // 0: the whole page in one strip
+    std::size_t StoredBytes = 0; // the most kept of each strip; 0: all of it
+};
+
+// A page of width x height 8-bit pixels in Deflate strips, packed as tightly as zlib can; or,
+// with StoredBytes, the same tags over that many bytes of each strip.
+TBytes DeflateTiff(int width, int height, const TBytes& pixels,
+                   const TDeflateTiffOptions& options = {}) {
+    const int stripRows = options.StripRows != 0 ? options.StripRows : height;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * options.Samples;
+    TBytes packed;
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> sizes;
+    for (int y = 0; y < height; y += stripRows) {
+        const std::size_t stripBytes = rowBytes * std::min(stripRows, height - y);
+        uLongf packedSize = compressBound(stripBytes);
+        TBytes strip(packedSize);
+        compress2(strip.data(), &packedSize, pixels.data() + rowBytes * y, stripBytes, 9);
+        strip.resize(options.StoredBytes != 0 ? std::min<std::size_t>(options.StoredBytes, packedSize)
+                                              : packedSize);
+        offsets.push_back(static_cast<std::uint32_t>(8 + packed.size()));
+        sizes.push_back(static_cast<std::uint32_t>(strip.size()));
+        packed.insert(packed.end(), strip.begin(), strip.end());
+    }
+    packed.resize(packed.size() + packed.size() % 2);
+    // What an entry holds: a single value itself, or where several are stored after the strips.
+    const auto entryValue = [&packed](const std::vector<std::uint32_t>& values, int size) {
+        if (values.size() == 1) {
+            return values[0];
+        }
+        const auto at = static_cast<std::uint32_t>(8 + packed.size());
+        for (const std::uint32_t value : values) {
+            PutLittle(packed, value, size);
+        }
+        return at;
+    };
+    const auto samples = static_cast<std::uint32_t>(options.Samples);
+    const std::uint32_t bitsValue = entryValue(std::vector<std::uint32_t>(samples, 8), 2);
+    const std::uint32_t offsetsValue = entryValue(offsets, 4);
+    const std::uint32_t sizesValue = entryValue(sizes, 4);
     const auto ifdAt = static_cast<std::uint32_t>(8 + packed.size() + packed.size() % 2);
     const std::vector<std::array<std::uint32_t, 4>> entries = {
         {256, 4, 1, static_cast<std::uint32_t>(width)},
         {257, 4, 1, static_cast<std::uint32_t>(height)},
-        {258, 3, 1, 8},
+        {258, 3, samples, bitsValue},
         {259, 3, 1, 8}, // Deflate
-        {262, 3, 1, 1},
-        {273, 4, 1, 8},
-        {277, 3, 1, 1},
-        {278, 4, 1, static_cast<std::uint32_t>(height)},
-        {279, 4, 1, static_cast<std::uint32_t>(packed.size())},
+        {262, 3, 1, samples == 3 ? 2U : 1U}, // RGB, or grey whose 0 is black
+        {273, 4, static_cast<std::uint32_t>(offsets.size()), offsetsValue},
+        {277, 3, 1, samples},
+        {278, 4, 1, static_cast<std::uint32_t>(stripRows)},
+        {279, 4, static_cast<std::uint32_t>(sizes.size()), sizesValue},
     };
     TBytes tiff = {'I', 'I', 42, 0};
     PutLittle(tiff, ifdAt, 4);
@@ -145,15 +183,18 @@
 // pack is refused before its pixels are allocated; a page packed as tightly as zlib can still
 // decodes.
 TEST(TiffReader, RefusesAPageItsStoredDataCannotFill) {
-    const TBytes tight = DeflateTiff(1024, 1024);
+    const TBytes tight = DeflateTiff(1024, 1024, TBytes(1024 * 1024));
     {
         TMemoryReader source(tight.data(), tight.size());
         TTiffReader tiff(source);
         ASSERT_TRUE(tiff.Open());
         TDecodedImage image;
         EXPECT_TRUE(tiff.Decode(image));
-    }
-    const TBytes claiming = DeflateTiff(4096, 4096, 200);
+        EXPECT_NE(tiff.OpenRows(), nullptr);
+    }
+    TDeflateTiffOptions options;
+    options.StoredBytes = 200;
+    const TBytes claiming = DeflateTiff(4096, 4096, TBytes(4096 * 4096), options);
     TMemoryReader source(claiming.data(), claiming.size());
     TTiffReader tiff(source);
     ASSERT_TRUE(tiff.Open());
@@ -164,5 +205,50 @@
     EXPECT_EQ(PixelBytesAllocatedOnThisThread(), before);
 }
 
+// Grey and RGB pages, in one strip or in several with a shorter last one, give their stored
+// samples both row by row and decoded whole.
+TEST(TiffReader, GivesTheRowsOfPagesInStrips) {
+    constexpr int Width = 64;
+    constexpr int Height = 50;
+    const std::vector<TDeflateTiffOptions> layouts = {{1, 0}, {1, 16}, {3, 0}, {3, 16}};
+    for (const TDeflateTiffOptions& options : layouts) {
+        const int samples = options.Samples;
+        SCOPED_TRACE(testing::Message() << samples << " samples, StripRows " << options.StripRows);
+        // No two rows are alike, nor the samples of one pixel.
+        TBytes pixels;
+        for (int i = 0; i < Width * Height * samples; ++i) {
+            pixels.push_back(static_cast<std::uint8_t>(i * 7 % 251));
+        }
+        const TBytes file = DeflateTiff(Width, Height, pixels, options);
+        TMemoryReader wholeSource(file.data(), file.size());
+        TTiffReader wholeTiff(wholeSource);
+        ASSERT_TRUE(wholeTiff.Open());
+        TDecodedImage image;
+        ASSERT_TRUE(wholeTiff.Decode(image));
+        ASSERT_EQ(image.Width, Width);
+        ASSERT_EQ(image.Height, Height);
+        TMemoryReader rowsSource(file.data(), file.size());
+        TTiffReader rowsTiff(rowsSource);
+        ASSERT_TRUE(rowsTiff.Open());
+        const std::unique_ptr<TRowSource> rows = rowsTiff.OpenRows();
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->Width(), Width);
+        ASSERT_EQ(rows->Height(), Height);
+        for (int y = 0; y < Height; ++y) {
+            const std::uint8_t* row = rows->NextRow();
+            ASSERT_NE(row, nullptr) << "row " << y;
+            for (int x = 0; x < Width; ++x) {
+                const std::uint8_t* stored = pixels.data() + (y * Width + x) * samples;
+                // Blue, green, red; a grey sample stands for all three.
+                const TBytes expected = {stored[samples - 1], stored[samples / 2], stored[0]};
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row + x * 4))
+                    << "read by rows, at " << x << ", " << y;
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), image.Row(y) + x * 4))
+                    << "decoded whole, at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace mosaro::test
